Writing the WAV song previews can go wrong without a useful message. If the output stream cannot be read, or its samples are in a format the preview does not handle, a silent or cut-short WAV is saved and the run reports success. A song that does not load gives the same message whether the voice file, the song file or the linking of its sound is at fault. A previews directory that cannot be created goes unreported at that point. These failures should stop the run with a message naming the step and, where known, the system's reason.

The main weakness is in drain. It returns void, so when SDL_GetAudioStreamFormat fails it simply returns, and when SDL_GetAudioStreamData gives a negative count it does the same. A third case is quieter still: if dst.format is none of SDL_AUDIO_S16, SDL_AUDIO_F32 and SDL_AUDIO_S32, the loop reads the bytes and pushes no sample at all. render_song never learns of any of this, because its result is only header != nullptr.

Take a stream whose output side is SDL_AUDIO_U8. Today each tick reads its 10 ms, none of the three branches matches, samples stays empty and render_song returns true. The saved WAV then has a header and no sound, and the caller is told that the previews are fine. With the new lines the first frame reaches a final else branch, drain returns false, and the message becomes "the preview of skidtitl failed: cannot convert samples of format SDL_AUDIO_U8" for the song skidtitl.

So drain has to return a bool and fill the error string that render_song already receives. I prefer this to checking for an empty samples vector after the loop. That check would miss a stream that fails halfway through a song, and it could not say why the sound is missing. The text from SDL_GetError also has to be taken right where the call fails, before the clean-up makes further audio calls that may replace it.

A count of 0 needs separate treatment from a negative one. SDL uses a negative result for failure, while 0 only means that no data is available at the moment. The present test got <= 0 treats both alike. I make got < 0 a failure and let got == 0 end that tick's read as it does now, because a briefly short queue is not an error and turning it into one could reject previews that are accepted today.

When drain fails in render_song, the tick loop should stop at once, but the clean-up must still run: audio_stop_music, sdl3_music_register with a null name, and the two mmgr_release calls. A local ok that the loop condition tests does this without an early return, so the song's chunks are released and its header is unregistered on the failing path too. After the loop, the song's file name is put in front of the message, since drain itself does not know which song is playing.

The load failure has a different problem: it is reported, but three causes share one text. voices, file and header are obtained in a chain, and any null among them gives "the preview cannot load skidtitl". If the voice file is what does not load, that sends the reader to the wrong file. The pointers already tell which step failed, so I keep the existing text as the beginning and append the cause. With the voices missing, the result is "the preview cannot load skidtitl: no usable voice file skidms". I say "usable" because the loader may also refuse a file that is present.

In write_song_previews, the error code of create_directories is overwritten by the very next call, fs::current_path(ec). A failure to create the directory is therefore lost, and only a later write is likely to fail, with a message about some other path. The check on ec after that has a similar flaw: it blames data even when it was the working directory that could not be read. Checking ec after each of the three calls separates these cases, and ec.message() adds the reason. All three checks come before any audio state is changed, so returning there leaves nothing to restore. One consequence is that an uncreatable previews directory now fails even when songs is empty.

A test can pin down the directory case cheaply by passing a previews path that lies below a regular file, then expecting false and a message containing "cannot create". A data directory without the voice file should give false and a message that names both the song and skidms, provided the loader returns null for a missing file there, which still has to be checked. The successful path keeps its sample conversion and its tick count, so a test that writes jingles should still get the same samples.

@@ -37,10 +37,14 @@
 // as 16-bit samples: the first channel of each frame of its output side (the
 // device's format; every channel holds the same mono signal). The output
 // keeps its lead queued (the rest of the stream), as it does for a device.
-void drain(SDL_AudioStream* stream, std::vector<int16_t>& out, uint32_t* rate)
+// False with a message when the stream fails or its format is not handled.
+bool drain(SDL_AudioStream* stream, std::vector<int16_t>& out, uint32_t* rate, std::string* error)
 {
     SDL_AudioSpec src{}, dst{};
-    if (!SDL_GetAudioStreamFormat(stream, &src, &dst)) return;
+    if (!SDL_GetAudioStreamFormat(stream, &src, &dst)) {
+        *error = std::string("cannot read the output format: ") + SDL_GetError();
+        return false;
+    }
     *rate = static_cast<uint32_t>(dst.freq);
     const int frame = SDL_AUDIO_FRAMESIZE(dst);
     uint8_t buffer[16384];
@@ -48,7 +52,11 @@
     while (left > 0) {
         const int want = std::min(left, static_cast<int>(sizeof buffer) / frame * frame);
         const int got = SDL_GetAudioStreamData(stream, buffer, want);
-        if (got <= 0) return;
+        if (got < 0) {
+            *error = std::string("cannot read the output stream: ") + SDL_GetError();
+            return false;
+        }
+        if (got == 0) return true; // nothing more queued for this tick
         left -= got;
         for (int at = 0; at + frame <= got; at += frame) {
             if (dst.format == SDL_AUDIO_S16) {
@@ -64,36 +72,45 @@
                 int32_t v;
                 std::memcpy(&v, buffer + at, sizeof v);
                 out.push_back(static_cast<int16_t>(v >> 16));
+            } else {
+                *error = std::string("cannot convert samples of format ") + SDL_GetAudioFormatName(dst.format);
+                return false;
             }
         }
     }
+    return true;
 }
 
 // Plays one song from the working directory; false with a message when it
-// does not load.
+// does not load or its output cannot be taken.
 bool render_song(const song_entry& song, std::vector<int16_t>& samples, uint32_t* rate, std::string* error)
 {
     uint8_t* voices = load_voice_file(MUSIC_VOICES_NAME);
     uint8_t* file = voices == nullptr ? nullptr : load_song_file(song.file.c_str());
     uint8_t* header = file == nullptr ? nullptr : init_audio_resources(file, voices, song.music.name.c_str());
-    if (header != nullptr) {
+    bool ok = header != nullptr;
+    if (ok) {
         // Nothing of the previous song.
         SDL_ClearAudioStream(adlib_stream);
         load_audio_finalize(header);
         const uint32_t ticks = score_timer_ticks(song.music) + (song.music.loops ? 0 : RING_TICKS);
-        for (uint32_t t = 0; t < ticks; ++t) {
+        for (uint32_t t = 0; ok && t < ticks; ++t) {
             clock_virtual_advance_ms(TICK_MS);
             sdl3_timer_pump();
-            drain(adlib_stream, samples, rate);
+            ok = drain(adlib_stream, samples, rate, error);
         }
+        if (!ok) *error = "the preview of " + song.file + " failed: " + *error;
         audio_stop_music();
         sdl3_music_register(header, nullptr);
     } else {
-        *error = "the preview cannot load " + song.file;
+        *error = "the preview cannot load " + song.file + ": " +
+                 (voices == nullptr ? std::string("no usable voice file ") + MUSIC_VOICES_NAME
+                  : file == nullptr ? std::string("no usable song file")
+                                    : "its sound " + song.music.name + " cannot be linked");
     }
     if (file != nullptr) mmgr_release(file);
     if (voices != nullptr) mmgr_release(voices);
-    return header != nullptr;
+    return ok;
 }
 
 } // namespace
@@ -125,10 +142,18 @@
 {
     std::error_code ec;
     fs::create_directories(previews, ec);
+    if (ec) {
+        *error = "cannot create " + previews.string() + ": " + ec.message();
+        return false;
+    }
     const fs::path saved_directory = fs::current_path(ec);
-    if (!ec) fs::current_path(data, ec);
     if (ec) {
-        *error = "cannot enter " + data.string();
+        *error = "cannot read the working directory: " + ec.message();
+        return false;
+    }
+    fs::current_path(data, ec);
+    if (ec) {
+        *error = "cannot enter " + data.string() + ": " + ec.message();
         return false;
     }
 
